A gradient's undo step covers the entire layer, however short the drag. Pixels at or beyond the end of the drag keep their old value, yet fill_gradient reports every tile as touched and rewrites the whole working bitmap. On a large canvas, a small fade along one edge therefore uses up as much history as repainting everything.

Make the gradient's step cover just the tiles the gradient reaches, for diagonal drags too, and limit the bitmap write to the area around them. The painted result, the return values and fill_clear's full-layer step should stay as they are.

_fill_commit already accepts a rectangle, and its comment speaks of a buffer whose rectangle changed, but both of its callers pass the full layer. For fill_clear that is right, because a clear replaces every pixel. For fill_gradient it is wasteful. The early return on lowest >= length2 shows that a pixel whose projection is at or beyond length2 does not change, so a short drag can leave most of the layer alone. The full rectangle still goes to undo_mark_dirty_rect and _layer_write_rect.

The cost falls mainly on the history. It keeps pixel changes as "before" copies of 256 x 256 tiles, and a full tile takes 262144 bytes. Take a 1024 x 1024 layer and a drag from (0, 0) to (200, 0). Here dx is 200 and length2 is 40000, so columns 0 to 199 change. Today the marked rectangle is 0,0 to 1023,1023, which is 16 tiles. Only the 4 tiles of the left column hold changed pixels.

The obvious fix is to pass the bounding box of the changed pixels to _fill_commit as it stands. That works for horizontal and vertical drags but is loose for diagonal ones, because the changed area is a half-plane cut by the layer. With a drag from (0, 0) to (300, 300) on the same layer, length2 is 180000 and a pixel changes when i + j is below 600. The bounding box is 0,0 to 599,599, which touches 9 tiles, although only 6 of them contain a changed pixel. I prefer to mark one band of UNDO_TILE_SIZE rows at a time, each with its own column range.

Each band needs only one row examined. The projection is linear, so the row with the lowest y term reaches furthest: the top row when dy is zero or positive, the bottom row when dy is negative. Every other row in the band changes a subset of those columns. The changed columns also form one run from an edge of the layer, so trimming both ends finds the range exactly. In the diagonal example, the band starting at row 0 gives columns 0 to 599, the band at row 256 gives 0 to 343, the band at row 512 gives 0 to 87, and the band at row 768 gives none. That is 3, 2 and 1 tiles, so 6 in total instead of 16.

_fill_commit can ask its caller for these columns through a callable. It starts each band at full width, and the callable narrows the range or returns false to skip the band. That avoids an array of rectangles with its own allocation failure to handle. fill_clear passes a callable that returns true and leaves the range alone, so its bands together cover the whole layer as before. The flat case of a drag shorter than one pixel does the same, since it paints everything.

For the bitmap I keep a single _layer_write_rect call on the box around all the bands. Writing each band separately would save a little more copying, but a failure on a later band would leave earlier ones on screen after undo_abort. In the diagonal example the box is 0,0 to 599,767. The unchanged pixels inside it come from the layer's own committed copy, so writing them back is harmless. The box cannot be empty for a gradient, because the early return has already handled the case where no corner lies before the end.

Two things outside these lines matter. A box smaller than the bitmap means a layer still marked needs_clear must be cleared before the write; _layer_write_rect is documented to do that, and the bucket fill probably relies on it already. The painting loop must also use the same strict comparison against length2 as the column search, which I still have to check, because a painted pixel in an unmarked tile would be missing from the step.

A test should use a layer several tiles wide, run the diagonal drag above, and expect the undo record to hold 6 tiles and the pixels to match the full computation. A drag with negative dy should pin the choice of the bottom row. Undo should then restore the old pixels, and a drag shorter than a pixel should still mark every tile, as should fill_clear.

@@ -366,18 +366,34 @@
 
 namespace {
 
-// One undo step for a buffer whose rectangle x0..x1, y0..y1 (inclusive) changed. A document
-// with an operation already open belongs to another tool mid-change: leave it and its layer
-// alone rather than mix our pixels into its step.
-int _fill_commit(DOCUMENT* doc, LAYER* layer, const unsigned char* pixels, int x0, int y0, int x1,
-                 int y1) {
+// One undo step for a changed buffer of the whole layer. `columns(top, bottom, &first, &last)`
+// is asked for each band of undo tiles: it narrows first..last (inclusive, the full width at
+// first) to the columns changed in rows top..bottom, or returns false when there are none. Only
+// the tiles under those columns join the step. A document with an operation already open belongs
+// to another tool mid-change: leave it and its layer alone rather than mix our pixels into its
+// step.
+template <typename Columns>
+int _fill_commit(DOCUMENT* doc, LAYER* layer, const unsigned char* pixels,
+                 const Columns& columns) {
     if (!undo_begin(doc)) {
         q_log(3, "could not open an undo step; the layer was left as it was");
         return 0;
     }
-    undo_mark_dirty_rect(doc, static_cast<float>(x0), static_cast<float>(y0),
-                         static_cast<float>(x1), static_cast<float>(y1));
-    if (!_layer_write_rect(layer, pixels, doc->width, x0, y0, x1, y1)) {
+    int box[4] = {doc->width, doc->height, -1, -1};
+    for (int top = 0; top < doc->height; top += UNDO_TILE_SIZE) {
+        const int bottom = std::min(top + UNDO_TILE_SIZE, doc->height) - 1;
+        int first = 0;
+        int last = doc->width - 1;
+        if (!columns(top, bottom, &first, &last)) continue;
+        undo_mark_dirty_rect(doc, static_cast<float>(first), static_cast<float>(top),
+                             static_cast<float>(last), static_cast<float>(bottom));
+        box[0] = std::min(box[0], first);
+        box[1] = std::min(box[1], top);
+        box[2] = std::max(box[2], last);
+        box[3] = std::max(box[3], bottom);
+    }
+    // One write around all the bands: what lies between them still holds the committed pixels.
+    if (!_layer_write_rect(layer, pixels, doc->width, box[0], box[1], box[2], box[3])) {
         undo_abort(doc);
         return 0;
     }
@@ -491,6 +507,18 @@
                 lowest = std::min(lowest, (i - ox) * dx + (j - oy) * dy);
         if (lowest >= length2) return 0;
     }
+    // The row of a band with the lowest projections reaches furthest, and the pixels it changes
+    // are one run from an edge of the layer, so that row alone gives the columns of the band.
+    const auto reached = [&](int top, int bottom, int* first, int* last) {
+        if (flat) return true;
+        const double along_y = ((dy < 0.0 ? bottom : top) - oy) * dy;
+        const auto changes = [&](int i) { return (i - ox) * dx + along_y < length2; };
+        while (*first <= *last && !changes(*first))
+            (*first)++;
+        while (*last > *first && !changes(*last))
+            (*last)--;
+        return *first <= *last;
+    };
 
     unsigned char* pixels = _layer_pixels(layer, width, height);
     if (!pixels) return 0;
@@ -524,7 +552,7 @@
             }
         }
     }
-    const int result = _fill_commit(doc, layer, pixels, 0, 0, width - 1, height - 1);
+    const int result = _fill_commit(doc, layer, pixels, reached);
     free(pixels);
     return result;
 }
@@ -535,7 +563,8 @@
     unsigned char* pixels = NULL;
     q_calloc(pixels, unsigned char, _buffer_bytes(doc->width, doc->height));
     q_assert(pixels, return 0);
-    const int result = _fill_commit(doc, layer, pixels, 0, 0, doc->width - 1, doc->height - 1);
+    const auto everywhere = [](int, int, int*, int*) { return true; };
+    const int result = _fill_commit(doc, layer, pixels, everywhere);
     free(pixels);
     return result;
 }
